The 3 dB frequency is documented as the place where the attenuation first reaches 3.0103 dB, searched from the pass band side. Today the search looks only at the points of a fixed grid. A pass band ripple that rises above 3.0103 dB between two grid points, while those points stay just below it, is passed over, and a later crossing is reported instead. When such a ripple shows as a local maximum on the grid, its rising side should give the 3 dB frequency, for low-pass and high-pass alike. Designs without such a ripple should keep their present figures.

The present `crossover` samples the attenuation at the `CROSSOVER_STEPS` + 1 points of a grid that starts at the pass band end of the axis. It skips each point where `attn[k] < target`, and it bisects the step that ends at the first point which is not skipped. The target is 10 log10 2 dB, about 3.0103 dB. The decision that the target is reached therefore rests on grid points alone, and nothing asks what the attenuation does between two points that are both below it.

That is harmless where the attenuation only rises on its way out of the pass band. It is wrong for a response whose pass band ripple comes close to 3 dB. The top of a ripple rarely falls exactly on a grid point, so the samples beside it read a little low. If the true peak is above the target and the samples are below it, the loop goes on to a later crossing, often the band edge. The header promises the frequency where the attenuation first reaches the target, so the result is a wrong figure and not merely an imprecise one.

A numeric example shows the size of the error. Take `fs` = 2048, so that a grid step is 1 Hz, and suppose that a low-pass ripple follows 3.02 - 0.08 (f - 300.5)^2 dB near its top. The samples at 300 and 301 Hz are both 3.00 dB, and the sample at 299 Hz is 2.84 dB. The present loop skips all three. If the next sample at or above the target is the one at 401 Hz, the function returns something between 400 and 401 Hz, although the attenuation already passes 3.0103 dB near 300.15 Hz.

With the new lines, point 300 is below the target but is a local maximum of the grid: it is higher than 299 and not lower than 301. The search then looks between 299 and 301 Hz. Its first two trial frequencies are about 299.67 and 300.33 Hz, with 2.96 and 3.018 dB. The second one reaches the target, so the bracket for the bisection becomes 299 to 300.33 Hz, and the result is about 300.15 Hz.

The obvious alternative is a larger `CROSSOVER_STEPS`. That only makes the missed margin smaller: some ripple can still top out between two points of any finer grid, and every call pays for the extra points. It would also move the brackets that the bisection starts from, for every design. Looking more closely only where the grid shows a local maximum targets the cause and leaves the existing grid as it is. Calling `band_extreme` is another thought, but it returns an attenuation and no frequency, and it needs a band, while `crossover` receives only a lattice, a sampling frequency and the response kind.

For the peak itself I cut the bracket by a third at a time, because around one ripple top the attenuation rises and then falls. The loop stops as soon as either trial frequency reaches the target, since any such point serves as the far end of the bisection. Thirty cuts shrink the bracket to about 5e-6 of its two grid steps. Near a smooth maximum the attenuation error goes with the square of the remaining distance, so what is left is negligible against any figure that is printed.

The bisection now has two callers' worth of work: an ordinary step that ends at or above the target, and a step that ends at a ripple's peak. I move it into a helper with the same 60 halvings and the same comparison, so that both cases finish identically. In the peak case the near end is `freq[k - 1]`, which is below the target, because its sample is smaller than `attn[k]` and that one is itself below the target. The crossing found is thus the one on the ripple's rising side, seen from the pass band.

High-pass lattices need some care, because there the frequencies fall as `k` grows, so the bracket runs from a higher to a lower frequency. The trial points are formed from the signed difference `b - a`, so the same code works in either direction. The last grid point has no right-hand neighbour, hence the check `k < CROSSOVER_STEPS` before `attn[k + 1]` is read. The strict comparison on one side and the inclusive one on the other let a pair of equal samples, as in the example, count as one maximum and not as two or none.

If the grid has no local maximum below the target before the first reached point, the bracket is `freq[k - 1]` to `freq[k]`, as it is now, and the result does not move. If there are such maxima but their peaks stay below the target, the helper returns false and the loop continues, with the same outcome. The result for an attenuation that never reaches the target remains NaN. The extra cost is at most 60 single-point evaluations per local maximum. A very flat pass band can show some maxima that are only rounding noise; they cost that time and cannot reach 3 dB.

One consequence deserves attention. A design whose ripple is meant to be 3.0103 dB has peaks that sit almost exactly on the target, so the figure can now land on the first ripple top where the grid previously led to the band edge. That follows the documented meaning of the frequency, and I prefer it to a hidden tolerance. The run stores this result for both the exact gammas and the coefficient words and also prints the pair, so both places gain the same correction without any change on their side.

A test should use a lattice with a ripple slightly above 3.0103 dB whose top falls between grid points, and check that the attenuation at the returned frequency is the target and that a much denser scan finds no earlier crossing. The high-pass counterpart should be checked in the same way from the other end of the axis. A ripple just below the target should still give the crossing at the band edge, and a monotone Butterworth response should give the same figure as before.

@@ -13,6 +13,11 @@
 
 // Steps of the search for the 3 dB crossing before it is bisected.
 constexpr int CROSSOVER_STEPS = 1024;
+
+// Cuts of the bracket around a ripple's top, each to two thirds: the last
+// bracket is some 5e-6 of the first, and the top's attenuation is off by
+// the square of that.
+constexpr int PEAK_CUTS = 30;
 
 void print_verdict(std::FILE* out, const char* what, const achieved& a, const tolerance& t) {
     if (meets(a, t)) {
@@ -52,6 +57,41 @@
                      rows[r][1].c_str(), static_cast<int>(width[2]), rows[r][2].c_str());
 }
 
+double attenuation_at(const lattice& l, double freq, double fs, bool highpass) {
+    return attenuation_db(l, angle_of(freq, fs), highpass);
+}
+
+// Whether the attenuation reaches the target between the frequencies a and
+// b, the neighbours of a local maximum of the grid (in either order). Then
+// `reached` is a frequency between them where it does; else it is untouched.
+bool peak_reaches(const lattice& l, double fs, bool highpass, double target, double a, double b, double& reached) {
+    for (int it = 0; it < PEAK_CUTS; ++it) {
+        const double third = (b - a) / 3;
+        const double m = a + third, n = b - third;
+        const double attn_m = attenuation_at(l, m, fs, highpass);
+        const double attn_n = attenuation_at(l, n, fs, highpass);
+        if (attn_m >= target || attn_n >= target) {
+            reached = attn_m >= target ? m : n;
+            return true;
+        }
+        if (attn_m < attn_n)
+            a = m;
+        else
+            b = n;
+    }
+    return false;
+}
+
+// The crossing between a, where the attenuation is below the target, and b,
+// where it has reached it.
+double bisect_crossing(const lattice& l, double fs, bool highpass, double target, double a, double b) {
+    for (int it = 0; it < 60; ++it) {
+        const double m = (a + b) / 2;
+        (attenuation_at(l, m, fs, highpass) >= target ? b : a) = m;
+    }
+    return (a + b) / 2;
+}
+
 }  // namespace
 
 bool print_judgement(std::FILE* out, const achieved& a, const achieved& b, const tolerance& t, bool judged) {
@@ -71,7 +111,8 @@
 double crossover(const lattice& l, double fs, bool highpass) {
     const double target = 10 * std::log10(2.0);
     // The axis from the pass band side, a grid of CROSSOVER_STEPS steps; the
-    // first step that reaches the target is bisected.
+    // first step that reaches the target, at its end or at the top of a
+    // ripple beside it, is bisected.
     double freq[CROSSOVER_STEPS + 1], theta[CROSSOVER_STEPS + 1], attn[CROSSOVER_STEPS + 1];
     for (int k = 0; k <= CROSSOVER_STEPS; ++k) {
         const double u = static_cast<double>(k) / CROSSOVER_STEPS;
@@ -83,13 +124,15 @@
     // (a zero there) reach it there.
     if (attn[0] >= target) return freq[0];
     for (int k = 1; k <= CROSSOVER_STEPS; ++k) {
-        if (attn[k] < target) continue;
-        double a = freq[k - 1], b = freq[k];
-        for (int it = 0; it < 60; ++it) {
-            const double m = (a + b) / 2;
-            (attenuation_db(l, angle_of(m, fs), highpass) >= target ? b : a) = m;
+        double reached = freq[k];
+        if (attn[k] < target) {
+            // A ripple may top out above the target between grid points that
+            // are all below it.
+            const bool maximum = k < CROSSOVER_STEPS && attn[k] > attn[k - 1] && attn[k] >= attn[k + 1];
+            if (!maximum) continue;
+            if (!peak_reaches(l, fs, highpass, target, freq[k - 1], freq[k + 1], reached)) continue;
         }
-        return (a + b) / 2;
+        return bisect_crossing(l, fs, highpass, target, freq[k - 1], reached);
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
